The tests of the DET.ADC.PPNINTX switch check too little. One double-sample count, 8, stands for the whole halving rule. The integrations are read back from the converter module, but whether their count reaches the simulated board is not checked. A value that is refused is checked only by its reply text.

Please cover several even sample counts, check that switching on writes the integration count register of the board, and check that a refused value changes neither the switch nor the integrations, whether the switch was on or off before. The existing checks must stay.

The present test of the integrations takes the system online, switches DET.ADC1.PPNINTX off, defines DET.NDSAMPLES as 8 and confirms that PPInt() is still 1. It then switches the key on and expects PPIntX() to be 1 and PPInt() to be 4. The last check sends the value "maybe" and compares the reply. That is a sound sequence, but each step is pinned more weakly than its message claims.

The first weakness is the single sample count. The failure message says that the integrations are half of the double samples on each side, yet the only pair checked is 8 and 4. A server that set the integrations to a fixed 4, or that subtracted 4 from the count, would pass. With the counts 4, 8 and 16 the expected integrations are 2, 4 and 8, and neither of those wrong rules survives all three.

The second weakness is where the result is read. PPInt() returns what the converter module stores, while the purpose of these tests is that parameters reach the pre-processor of the board. The test for going online already looks at the board: it compares the words in the journal for the samples register with 1 and 4. The integrations test has no such look, although WritesTo makes it cheap. The converter's header says that a setting is written at once while the interface is connected, so after going online a change of PPInt() from 1 to another value must come with a register write.

For that check I clear the journal after the system is online, switched off and has its sample count, and then switch on. Clearing at that point matters, because the converter's own enable probably writes its stored settings too, and such a write would satisfy the check for the wrong reason. I ask only that kRegPPCount was written, not which word it got. The samples register takes the plain number, as the words 1 and 4 show, but nothing pins the layout of the word in the count register, and I do not want to turn a guess into an expectation. The value itself is still checked through PPInt().

The third weakness is the refused value. Today only the reply to "maybe" is compared, so a server that changed the switch first and complained afterwards would go unnoticed. Two starting states are interesting. With the switch on and 8 double samples, "maybe" has to leave PPIntX() at 1 and PPInt() at 4. With the switch off, it has to leave them at 0 and 1, and the count register should see no write at all. The second state is the more telling one, since an accidental switch-on would also move the integrations from 1 to 4.

I keep the refused value as the last command in both cases. For the switched-on state it stays at the end of the existing sequence. The switched-off state gets a test of its own. This way neither test depends on how the server behaves for later commands after a failed setup, which is a separate question.

For the sample counts I use a value-parameterised test and not a loop inside one test. A loop would define DET.NDSAMPLES repeatedly on one running server, so each round would start with the integrations left by the previous round, and the check that PPInt() is still 1 while switched off could hold only in the first round. With a parameter each count gets a fresh server, and the starting value 1 holds every time. The price is two more simulated start-ups, which I accept. GoogleTest prints the count in the test name, so a failure says which count broke.

All the counts are even on purpose. For an odd count the present checks do not say whether the half is rounded up or down, and I would be inventing a rule by testing one. I also leave out 2, because it would give one integration, which is the value the test starts from and therefore proves nothing.

The two tests share their preparation, so it moves into the fixture: start, go online, make sure the converter and its board exist, switch off, define the count, and confirm that the switch reads 0 and the integrations read 1. The null checks belong there because WritesTo and the clearing of the journal dereference Board() directly. Without them a missing board would crash the test program and not produce a readable failure. The checks are fatal, since nothing after them means anything when the starting state is wrong.

Sending a value to DET.ADC1.PPNINTX is also needed in the read-mode test, so a small helper that returns the reply serves all three tests. It builds the command line as a string and passes it on as a C string, which fits the way RunLine is already called with literals. The read-mode test keeps its checks and its order of modes; only the way it switches the key off becomes shorter.

The local constant for the samples register, 0x3012, duplicates kRegPPSamp of zyndcsADC, which has the same value. As I now need the count register as well, I take both from the converter class and do not start a second private copy. The expectation that the words are 1 and then 4 is unchanged. The place of the old constant goes to the refusal text, which two tests now compare against.

The comment at the top lists what these tests guarantee, so its item about switching on has to mention the board and the refused value. Nothing in the program changes. All expectations have to hold for the server as it is, and if one of them fails, that points to a fault in the server or to a wrong assumption about the count register, which then has to be checked first.

@@ -3,7 +3,8 @@
 // - going online hands them over after the programs are loaded, so a value
 //   that changed without a setup transaction still reaches the board;
 // - switching DET.ADC.PPNINTX on makes the integrations follow the
-//   double-sample count at once;
+//   double-sample count at once, in the module and on the board, and a
+//   refused value leaves the switch and the integrations as they were;
 // - every read-mode switch switches DET.ADC.PPNINTX on again;
 // and the error-ignore flag that the server sets on many objects at once
 // reaching the acquisition proxies too.
@@ -27,7 +28,8 @@
 
 // A 32-channel converter (type 5 on the simulated link) on the third board.
 constexpr const char* kSrvPreprocAdc = "DET.ADC1.DEVIDX 1\nDET.ADC1.BOARDID 2\nDET.ADC1.NUM 32\nDET.ADC1.BITPIX 16\n";
-constexpr int kRegPPSamp = 0x3012;
+// The reply to a value of DET.ADC1.PPNINTX that is neither on nor off.
+constexpr const char* kIntXRefused = "failed to set DET.ADC1.PPNINTX - ADC module 1 - invalid parameter value";
 
 class SrvPreproc : public srvact::SimSystem {
  protected:
@@ -37,12 +39,28 @@
     return second != nullptr ? second->Child(1) : nullptr;
   }
   zyndcsADC* Adc() { return dynamic_cast<zyndcsADC*>(srv.Controller()->adc[0]); }
+  // The reply to setting DET.ADC1.PPNINTX to `value`.
+  std::string SetIntX(const std::string& value) {
+    return RunLine(srv, ("setup DET.ADC1.PPNINTX " + value).c_str()).reply;
+  }
   // The words written to `addr` since the board's journal was cleared.
   std::vector<int> WritesTo(int addr) {
     std::vector<int> out;
     for (const auto& e : Board()->Journal())
       if (e.address == addr && !e.words.empty()) out.push_back(e.words[0]);
     return out;
+  }
+  // A system that is online with DET.ADC1.PPNINTX switched off and `samples`
+  // double samples defined, which the integrations do not follow yet.
+  void OnlineSwitchedOff(int samples) {
+    ASSERT_NO_FATAL_FAILURE(Start(kSrvPreprocAdc));
+    ASSERT_EQ(RunLine(srv, "online").reply, "OK") << srv.ErrMsg();
+    ASSERT_NE(Adc(), nullptr);
+    ASSERT_NE(Board(), nullptr);
+    ASSERT_EQ(SetIntX("F"), "OK");
+    ASSERT_EQ(RunLine(srv, ("define DET.NDSAMPLES " + std::to_string(samples)).c_str()).reply, "OK");
+    ASSERT_EQ(Adc()->PPIntX(), 0);
+    ASSERT_EQ(Adc()->PPInt(), 1) << "switched off, the integrations stay";
   }
 };
 
@@ -61,21 +79,35 @@
   ASSERT_EQ(RunLine(srv, "online").reply, "OK") << srv.ErrMsg();
   ASSERT_NE(Board(), nullptr);
   EXPECT_EQ(Adc()->PPSamp(), 4);
-  EXPECT_EQ(WritesTo(kRegPPSamp), (std::vector<int>{1, 4}));
+  EXPECT_EQ(WritesTo(zyndcsADC::kRegPPSamp), (std::vector<int>{1, 4}));
 }
 
-TEST_F(SrvPreproc, IntegrationsFollowTheDoubleSamplesOnceSwitchedOn) {
-  ASSERT_NO_FATAL_FAILURE(Start(kSrvPreprocAdc));
-  ASSERT_EQ(RunLine(srv, "online").reply, "OK") << srv.ErrMsg();
-  ASSERT_EQ(RunLine(srv, "setup DET.ADC1.PPNINTX F").reply, "OK");
-  ASSERT_EQ(RunLine(srv, "define DET.NDSAMPLES 8").reply, "OK");
-  EXPECT_EQ(Adc()->PPInt(), 1) << "switched off, the integrations stay";
+// The parameter is the double-sample count; each count gets a fresh server.
+class SrvPreprocSamples : public SrvPreproc, public testing::WithParamInterface<int> {};
 
-  ASSERT_EQ(RunLine(srv, "setup DET.ADC1.PPNINTX T").reply, "OK");
+TEST_P(SrvPreprocSamples, IntegrationsFollowTheDoubleSamplesOnceSwitchedOn) {
+  const int half = GetParam() / 2;
+  ASSERT_NO_FATAL_FAILURE(OnlineSwitchedOff(GetParam()));
+  Board()->ClearJournal();
+  ASSERT_EQ(SetIntX("T"), "OK");
   EXPECT_EQ(Adc()->PPIntX(), 1);
-  EXPECT_EQ(Adc()->PPInt(), 4) << "half of the double samples on each side";
-  EXPECT_EQ(RunLine(srv, "setup DET.ADC1.PPNINTX maybe").reply,
-            "failed to set DET.ADC1.PPNINTX - ADC module 1 - invalid parameter value");
+  EXPECT_EQ(Adc()->PPInt(), half) << "half of the double samples on each side";
+  EXPECT_FALSE(WritesTo(zyndcsADC::kRegPPCount).empty()) << "the count goes to the board too";
+
+  EXPECT_EQ(SetIntX("maybe"), kIntXRefused);
+  EXPECT_EQ(Adc()->PPIntX(), 1);
+  EXPECT_EQ(Adc()->PPInt(), half);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenCounts, SrvPreprocSamples, testing::Values(4, 8, 16), testing::PrintToStringParamName());
+
+TEST_F(SrvPreproc, RefusedValueDoesNotSwitchTheIntegrationsOn) {
+  ASSERT_NO_FATAL_FAILURE(OnlineSwitchedOff(8));
+  Board()->ClearJournal();
+  EXPECT_EQ(SetIntX("maybe"), kIntXRefused);
+  EXPECT_EQ(Adc()->PPIntX(), 0);
+  EXPECT_EQ(Adc()->PPInt(), 1);
+  EXPECT_TRUE(WritesTo(zyndcsADC::kRegPPCount).empty());
 }
 
 TEST_F(SrvPreproc, EveryReadModeSwitchesTheIntegrationsOnAgain) {
@@ -83,7 +115,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(std::string(kSrvPreprocAdc) + "DET.DETCFG adc.det\n"));
   for (const int mode : {1, 0}) {
     SCOPED_TRACE(mode);
-    ASSERT_EQ(RunLine(srv, "setup DET.ADC1.PPNINTX F").reply, "OK");
+    ASSERT_EQ(SetIntX("F"), "OK");
     ASSERT_EQ(Adc()->PPIntX(), 0);
     ASSERT_EQ(srv.ReadMode(mode), 0) << srv.ErrMsg();
     EXPECT_EQ(Adc()->PPIntX(), 1);
